When the powershell query gives no reading, the sampling debug line rarely helps. A refused answer is only called "unparsable" and followed by its first 200 bytes, so a bad counter in a later adapter stays hidden. An empty answer is always put down to no adapter having received anything, even when the child failed. The line should say what is wrong with a refused answer and where, and should mention a crash or non-zero exit code. The same check should decide what counts as empty. Which answers give a reading, and their sums, must not change.

The code that turns an answer into a reading already knows exactly why it refuses one, but it discards that knowledge at each return. `byteCount` returns `std::nullopt` for a member that is absent, for one that is not a number and for one outside `qint64`. `addCounters` reduces all of these, plus a sum overflow, to `false`. `parseAnswer` then reduces that, along with JSON syntax errors, to another `std::nullopt`. By the time `finish` writes its debug line, only the raw bytes are left.

So `finish` prints "unparsable answer" with `output.left(200)`. That works when the fault is near the start. The query asks for two counters per adapter through `ConvertTo-Json`, which indents its output, so 200 bytes probably hold only two or three adapters. On a machine with more of them, a bad member further on never appears in the line. The word "unparsable" is also misleading when the JSON is fine and a single value is wrong.

The empty case is worse, because the line can be false. When the trimmed output is empty, `finish` always says that no adapter has received anything. Standard error goes to the null device, so a query that fails before printing, for instance because the cmdlet does not exist, also leaves an empty output. The only remaining trace is the exit status held by `QProcess`, and `finish` never looks at it.

There is also a small disagreement between the two checks for emptiness. `parseAnswer` trims a `QString`, which removes Unicode white space, while `finish` trims the `QByteArray`, which removes only ASCII white space. In a UTF-8 locale, an output holding only a no-break space is empty to the parser but "unparsable" to the log line. One decision, made once, removes that mismatch.

I want the reason to come from the parser itself rather than from a second pass in `finish` that re-examines a refused answer. A second pass would repeat every rule about ranges, types and sums, and the two copies could drift apart just as the two trims have. So the parsing moves into a file-local function, `judgeAnswer`, which returns a `Verdict`: the sum if there is one, a flag for an empty answer, and otherwise a text describing the fault.

`parseAnswer` has to keep its signature and results, because the benchmark, the fuzzer and the test helpers call it directly. It becomes a one-line wrapper that returns the verdict's `sum`. The fuzzer's property that a pair split across two adapters adds up to the same pair depends on the arithmetic, so I leave the conversions and comparisons as they are. The text still goes through `QString::fromLocal8Bit`, is trimmed and becomes UTF-8 before parsing.

For the fault text I follow the out-parameter style that `addCounters` already uses for `sum`. `byteCount` fills in a short phrase: missing, not a number, or out of range with the value. A new `addCounter` puts the member name in front, and also reports when adding the count would overflow the sum. `addCounters` now takes a `QJsonValue`, so that an array element that is not an object is refused there too. `judgeAnswer` adds the position of the adapter, counted from one, when the answer is an array.

Take the answer `[{"ReceivedBytes": 10, "SentBytes": 5}, {"ReceivedBytes": 7, "SentBytes": null}]`. Today `byteCount` refuses the null, `parseAnswer` returns `std::nullopt`, and the line shows the bytes without pointing anywhere. With the new code the result is still `std::nullopt`, but the line ends with the reason "adapter 2 of 2: SentBytes: not a number". If that null were 5, both versions would give 17 received and 10 sent.

Syntax errors need a different description, because there is no adapter to point to. `QJsonParseError` supplies a message and an offset, so I report both, with up to 80 bytes of text starting at most 40 bytes before that offset. The excerpt goes through `simplified()`, which folds the line breaks of indented JSON into spaces. The offset counts bytes in the trimmed UTF-8 text, not in the raw output, and the comment on `syntaxFault` says so. I clamp the offset to the text's size before slicing. A cut through a multi-byte character only yields a replacement character in a debug line, which is harmless.

The exit status belongs to the child, not to the answer, so it stays out of `Verdict`. I add `badEnding` to `Read`, which returns an empty string after a clean exit and otherwise says that the child crashed or gives its exit code. `finish` takes this before calling `end(read)`, alongside the copy of the output, so everything it needs from the read is collected in one place. An abandoned read still returns before any of this is used, so a deliberate kill is not described as a crash here.

I considered treating a non-zero exit code as a failed read, and decided against it. Today a well-formed answer gives a reading whatever the exit code, and a query can print good counters and still end with an error. Refusing those answers would lose readings, while the aim is only to explain the missing ones. The exit status is therefore mentioned only when the answer itself gives no sum.

For an empty output and exit code 1, the present line reads "empty answer, no adapter has received anything". The new line reads "empty answer, the child exited with code 1". With exit code 0 the old wording stays exactly as it is, since that is when it is most likely true. The unparsable line keeps its beginning and its 200 bytes, and the reason follows them, so anyone searching the log for the familiar words still finds them.

The cost on the normal path is small. A fault text is built only when an answer is refused, and a good answer carries just an empty `QString` in its `Verdict`. The document is still parsed once, whereas a diagnostic pass in `finish` would have parsed refused answers twice. Counters are also still added in the same order within each adapter, received and then sent.

Tests should pin down the reason for a missing member, a non-numeric member, a value such as 1e30, a sum that overflows, and an array element that is not an object, each in a later adapter so that the position matters. For the child, an empty output with exit code 0 and with a non-zero code should give different lines, and a well-formed answer with a non-zero exit code should still give its reading. An output of only a no-break space in a UTF-8 locale should be called empty. Any existing check that compares the whole unparsable line exactly would have to allow for the reason at its end, which still has to be checked.

@@ -21,39 +21,125 @@
 
 namespace {
 
+// The fault of a number that does not fit qint64.
+QString rangeFault(const QJsonValue &value)
+{
+    return QStringLiteral("out of range, %1").arg(QString::number(value.toDouble(), 'g', 17));
+}
+
 // A byte counter of the answer: a JSON number, a fraction truncated toward zero, that fits
-// qint64.
-std::optional<qint64> byteCount(const QJsonValue &value)
-{
-    if (!value.isDouble())
+// qint64. For anything else fault says what is wrong with it.
+std::optional<qint64> byteCount(const QJsonValue &value, QString &fault)
+{
+    if (!value.isDouble()) {
+        fault = value.isUndefined() ? QStringLiteral("missing") : QStringLiteral("not a number");
         return std::nullopt;
+    }
     // QJsonValue holds a number that is whole and fits qint64 exactly as an integer.
     const QVariant exact = value.toVariant();
     if (exact.typeId() == QMetaType::LongLong) {
         const qint64 count = exact.toLongLong();
         // The parser rounds numbers a little below the range up to the lowest qint64, so that
         // value may stand for one that does not fit; no real counter is ever that low.
-        if (count == std::numeric_limits<qint64>::min())
+        if (count == std::numeric_limits<qint64>::min()) {
+            fault = rangeFault(value);
             return std::nullopt;
+        }
         return count;
     }
     // Anything else is a fraction or out of range; compare before converting, as converting an
     // out-of-range double is undefined.
     const double whole = std::trunc(value.toDouble());
-    if (!(whole > -0x1p63 && whole < 0x1p63))
+    if (!(whole > -0x1p63 && whole < 0x1p63)) {
+        fault = rangeFault(value);
         return std::nullopt;
+    }
     return static_cast<qint64>(whole);
 }
 
-// Adds one answer object's counters to sum; false when a member is wrong or a sum overflows.
-bool addCounters(const QJsonObject &object, CounterPair &sum)
-{
-    const auto received = byteCount(object.value(QLatin1String("ReceivedBytes")));
-    const auto sent = byteCount(object.value(QLatin1String("SentBytes")));
-    if (!received || !sent)
+// Adds one member of an answer object to sum; false, with the fault, when the member is wrong or
+// the sum overflows.
+bool addCounter(const QJsonObject &object, QLatin1String member, qint64 &sum, QString &fault)
+{
+    const auto count = byteCount(object.value(member), fault);
+    if (count && !qAddOverflow(sum, *count, &sum))
+        return true;
+    if (count)
+        fault = QStringLiteral("takes the sum out of range");
+    fault = QStringLiteral("%1: %2").arg(member, fault);
+    return false;
+}
+
+// Adds one adapter's counters to sum; false, with the fault, when it is no object or a counter
+// cannot be added.
+bool addCounters(const QJsonValue &adapter, CounterPair &sum, QString &fault)
+{
+    if (!adapter.isObject()) {
+        fault = QStringLiteral("not an object");
         return false;
-    return !qAddOverflow(sum.received, *received, &sum.received) &&
-           !qAddOverflow(sum.sent, *sent, &sum.sent);
+    }
+    const QJsonObject object = adapter.toObject();
+    return addCounter(object, QLatin1String("ReceivedBytes"), sum.received, fault) &&
+           addCounter(object, QLatin1String("SentBytes"), sum.sent, fault);
+}
+
+// Where text, the trimmed answer in UTF-8, stops being JSON, and what stands around that place.
+QString syntaxFault(const QByteArray &text, const QJsonParseError &error)
+{
+    constexpr qsizetype Around = 40;
+    const qsizetype offset = std::clamp<qsizetype>(error.offset, 0, text.size());
+    const qsizetype from = std::max<qsizetype>(offset - Around, 0);
+    return QStringLiteral("%1 at byte %2, near: %3")
+        .arg(error.errorString(), QString::number(offset),
+             QString::fromUtf8(text.mid(from, 2 * Around)).simplified());
+}
+
+// What an answer comes to: the sum of its adapters' counters, or why it has none.
+struct Verdict
+{
+    std::optional<CounterPair> sum;
+    // Nothing but white space: no adapter has received anything, or the query failed.
+    bool empty = false;
+    // What is wrong with any other answer without a sum.
+    QString fault;
+};
+
+Verdict judgeAnswer(const QByteArray &standardOutput)
+{
+    Verdict verdict;
+    const QByteArray text = QString::fromLocal8Bit(standardOutput).trimmed().toUtf8();
+    if (text.isEmpty()) {
+        verdict.empty = true;
+        return verdict;
+    }
+
+    QJsonParseError error;
+    const QJsonDocument answer = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        verdict.fault = syntaxFault(text, error);
+        return verdict;
+    }
+
+    // One adapter prints an object, several an array of them.
+    CounterPair sum;
+    if (answer.isArray()) {
+        const QJsonArray adapters = answer.array();
+        for (qsizetype i = 0; i < adapters.size(); ++i) {
+            if (!addCounters(adapters.at(i), sum, verdict.fault)) {
+                verdict.fault = QStringLiteral("adapter %1 of %2: %3")
+                                    .arg(QString::number(i + 1), QString::number(adapters.size()),
+                                         verdict.fault);
+                return verdict;
+            }
+        }
+    } else if (!answer.isObject()) {
+        verdict.fault = QStringLiteral("neither an object nor an array");
+        return verdict;
+    } else if (!addCounters(answer.object(), sum, verdict.fault)) {
+        return verdict;
+    }
+    verdict.sum = sum;
+    return verdict;
 }
 
 } // namespace
@@ -70,6 +156,16 @@
     std::unique_ptr<PeriodicTimer> deadline;
     // Killed for hanging or flooding: whatever it printed is no answer.
     bool abandoned = false;
+
+    // How the finished child ended, if badly; empty after a clean exit.
+    QString badEnding() const
+    {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the child crashed");
+        if (process.exitCode() != 0)
+            return QStringLiteral("the child exited with code %1").arg(process.exitCode());
+        return {};
+    }
 };
 
 PowerShellSource::PowerShellSource(Clock &clock, QObject *parent)
@@ -107,7 +203,8 @@
     // PowerShell may wait for the end of an open input pipe before it exits.
     process.setStandardInputFile(QProcess::nullDevice());
     // The output goes to the read's own pipe instead (see ChildOutput). Errors are not read, and
-    // a chatty child must not fill memory with them.
+    // a chatty child must not fill memory with them; the exit code still tells of a failed query
+    // (see Read::badEnding).
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
 
@@ -161,29 +258,7 @@
 
 std::optional<CounterPair> PowerShellSource::parseAnswer(const QByteArray &standardOutput)
 {
-    const QString text = QString::fromLocal8Bit(standardOutput).trimmed();
-    // No adapter has received anything.
-    if (text.isEmpty())
-        return std::nullopt;
-
-    QJsonParseError error;
-    const QJsonDocument answer = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
-        return std::nullopt;
-
-    // One adapter prints an object, several an array of them.
-    CounterPair sum;
-    if (answer.isArray()) {
-        const QJsonArray adapters = answer.array();
-        for (const QJsonValue &adapter : adapters) {
-            if (!adapter.isObject() || !addCounters(adapter.toObject(), sum))
-                return std::nullopt;
-        }
-        return sum;
-    }
-    if (answer.isObject() && addCounters(answer.object(), sum))
-        return sum;
-    return std::nullopt;
+    return judgeAnswer(standardOutput).sum;
 }
 
 int PowerShellSource::runningReads() const
@@ -213,20 +288,28 @@
     read->output.drain();
     const bool answered = !read->abandoned;
     const QByteArray output = read->output.text();
+    const QString ending = read->badEnding();
     end(read);
     if (!answered)
         return;
-    const auto pair = parseAnswer(output);
-    if (!pair) {
-        if (output.trimmed().isEmpty())
+    const Verdict verdict = judgeAnswer(output);
+    if (!verdict.sum) {
+        if (!verdict.empty) {
+            QString reason = verdict.fault;
+            if (!ending.isEmpty())
+                reason += QStringLiteral("; ") + ending;
+            qCDebug(lcSampling) << "no reading from powershell: unparsable answer"
+                                << output.left(200) << "reason:" << reason;
+        } else if (!ending.isEmpty()) {
+            qCDebug(lcSampling) << "no reading from powershell: empty answer,"
+                                << qUtf8Printable(ending);
+        } else {
             qCDebug(lcSampling) << "no reading from powershell: empty answer, no adapter has "
                                    "received anything";
-        else
-            qCDebug(lcSampling) << "no reading from powershell: unparsable answer"
-                                << output.left(200);
-        return;
-    }
-    emit readingReady(*pair);
+        }
+        return;
+    }
+    emit readingReady(*verdict.sum);
 }
 
 void PowerShellSource::end(Read *read)
